A top-level window created with WS_MAXIMIZE carries the style but is otherwise created as an ordinary window. It keeps the position and size passed to CreateWindowExA, and its first WM_SIZE says SIZE_RESTORED. Code that opens its main window maximised therefore lays itself out for the wrong size.

Such a window should take its maximised position and size, as its WM_GETMINMAXINFO answer gives them, before WM_CREATE arrives. Its first WM_SIZE should report SIZE_MAXIMIZED. The requested rectangle should be kept for restoring, and the CREATESTRUCT should still carry the requested size. Child windows, and windows that also ask for WS_MINIMIZE, should behave as they do today.

CreateWindowExA fills the window's rectangle from the arguments, holds the size within the tracking sizes if the style calls for it, and then sends WM_NCCALCSIZE on that rectangle. Nothing on this path looks at WS_MAXIMIZE. The first WM_SIZE is sent with a fixed SIZE_RESTORED, so a window that has the style bit is told that it is not maximised. The style and the geometry disagree from the very first message.

A frameless popup shows this plainly. Take WS_POPUP | WS_MAXIMIZE at 10, 20 with size 200 by 100, on a 1024 by 768 screen. Today Rect stays {10, 20, 210, 120}, and with default client handling WM_SIZE carries 200 by 100 with SIZE_RESTORED. If the frame margins are zero, as they probably are for such a popup, Rect should become {0, 0, 1024, 768} and RestoreRect should hold {10, 20, 210, 120}. WM_SIZE should then carry 1024 by 768 with SIZE_MAXIMIZED.

The values I need already come from MinMaxInfo, whose ptMaxSize and ptMaxPosition describe the maximised window after the procedure has had its say. WindowPosition.cpp calls the same function, so creation and later positioning draw on one source. I could instead call ShowWindow with SW_MAXIMIZE near the end of creation, but that would probably make a window visible that was created without WS_VISIBLE. It would also come after WM_CREATE, so the procedure would first be laid out at the ordinary size and then again at the maximised one.

So I place the window right after WM_NCCREATE has succeeded and before WM_NCCALCSIZE. The client rectangle is then calculated once, from the maximised rectangle, and a GetClientRect call inside WM_CREATE sees the final area. A framed window receives WM_GETMINMAXINFO a second time this way: once before WM_NCCREATE for the clamping, and once after it for the placement. The second question is worth asking, because many procedures attach their per-window state in WM_NCCREATE and can only give a proper answer afterwards.

The maximum size still has to respect the tracking sizes for windows that keep them. If a framed window answers with ptMaxSize 900 by 700, ptMaxPosition 5, 5 and ptMaxTrackSize 800 by 600, and its minimum is smaller than that, the result should be {5, 5, 805, 605}. ClampToTrackingSize has the right arithmetic, but it asks the procedure by itself, so calling it here would send yet another WM_GETMINMAXINFO and could mix two different answers. I move the arithmetic into HoldWithin, which takes a MINMAXINFO that has already been obtained, and both users share it.

ClampToTrackingSize itself must give the same results as before, since DefWindowProc.cpp passes it pos->cx and pos->cy. It keeps its early return for unknown handles and for styles that do not track their size. HoldWithin applies the maximum first and then the minimum, and it skips the minimum for WS_MINIMIZE, exactly as the present body does. The style is still read after the message has returned, so a procedure that changes its style while answering gets the same treatment as now.

The condition is deliberately narrow: WS_MAXIMIZE must be set, and neither WS_MINIMIZE nor WS_CHILD may be. MinMaxInfo describes a maximised window in terms of the screen, which is the wrong measure for a child inside its parent, so children keep the requested rectangle. A window that asks for both states is not treated as maximised either, and it goes on exactly as it does today.

RestoreRect is taken from created->Rect at the moment of placement, after the tracking sizes have been applied, so restoring leads back to a size the window is allowed to have. I set it only for maximised windows, which leaves the field alone for every other window. The CREATESTRUCT is not touched by the placement: create.cx and create.cy keep the requested size, held within the tracking sizes where that applies, and WM_CREATE sees them even though the window is already larger.

The added message can run arbitrary code, so the procedure may destroy the window while answering it. After asking, I check Find(hwnd) and fail with ERROR_INVALID_WINDOW_HANDLE, as creation already does after WM_NCCREATE. For WM_SIZE I read created->Style again just before sending, because a WM_CREATE handler may have restored the window, and the reported state should match the style at that point. A negative ptMaxSize from a procedure is raised to 0, so the rectangle cannot turn inside out.

Tests should pin down the popup example, including the rectangle that GetWindowRect reports inside WM_CREATE and the cx and cy in the CREATESTRUCT. The 900 by 700 answer with an 800 by 600 tracking maximum covers the clamping. A child created with WS_MAXIMIZE should keep its rectangle and still get SIZE_RESTORED. It also remains to be checked that ShowWindow with SW_SHOW leaves the maximised rectangle alone and that SW_RESTORE goes back to RestoreRect. Both are probably so, but they depend on the positioning code.

@@ -21,6 +21,33 @@
 
 // Windows with a sizing frame, and overlapped windows, are held within their tracking sizes.
 bool TracksSize(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
+
+// The maximum is applied first and then the minimum, which is skipped for a minimised window. With
+// a maximum of 800 and a minimum of 100, a width of 50 becomes 100 and 900 becomes 800.
+void HoldWithin(const MINMAXINFO &info, DWORD style, int &cx, int &cy) {
+    cx = std::min<int>(cx, info.ptMaxTrackSize.x);
+    cy = std::min<int>(cy, info.ptMaxTrackSize.y);
+    if (!(style & WS_MINIMIZE)) {
+        cx = std::max<int>(cx, info.ptMinTrackSize.x);
+        cy = std::max<int>(cy, info.ptMinTrackSize.y);
+    }
+}
+
+// Only top-level windows count: the maximised size is measured by the screen, not by a parent. A
+// style that also asks for the minimised state is not maximised.
+bool IsMaximized(DWORD style) { return (style & (WS_MAXIMIZE | WS_MINIMIZE | WS_CHILD)) == WS_MAXIMIZE; }
+
+// The window rectangle of the maximised window, as its procedure answers WM_GETMINMAXINFO. The
+// size is held within the tracking sizes of the same answer when the window keeps them.
+RECT MaximizedRect(const Window &window) {
+    const MINMAXINFO info = MinMaxInfo(window.Handle);
+    int cx = std::max<int>(info.ptMaxSize.x, 0);
+    int cy = std::max<int>(info.ptMaxSize.y, 0);
+    if (TracksSize(window.Style))
+        HoldWithin(info, window.Style, cx, cy);
+    const POINT at = info.ptMaxPosition;
+    return {at.x, at.y, at.x + cx, at.y + cy};
+}
 
 // The owner and parent of a child notified about the child's creation or destruction, up to the top level.
 void NotifyParents(HWND hwnd, WORD event) {
@@ -103,19 +130,13 @@
     return info;
 }
 
-// The maximum is applied first and then the minimum, which is skipped for a minimised window. With
-// a maximum of 800 and a minimum of 100, a width of 50 becomes 100 and 900 becomes 800.
+// The size is left as it is for an unknown handle and for a window that does not track its size.
 void ClampToTrackingSize(HWND hwnd, int &cx, int &cy) {
     const Window *window = Find(hwnd);
     if (!window || !TracksSize(window->Style))
         return;
     const MINMAXINFO info = MinMaxInfo(hwnd);
-    cx = std::min<int>(cx, info.ptMaxTrackSize.x);
-    cy = std::min<int>(cy, info.ptMaxTrackSize.y);
-    if (!(window->Style & WS_MINIMIZE)) {
-        cx = std::max<int>(cx, info.ptMinTrackSize.x);
-        cy = std::max<int>(cy, info.ptMinTrackSize.y);
-    }
+    HoldWithin(info, window->Style, cx, cy);
 }
 
 } // namespace headless
@@ -209,7 +230,8 @@
     CREATESTRUCTA create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
     // The clamped size is written both to Rect and to the CREATESTRUCT, so WM_NCCREATE and
-    // WM_CREATE see it.
+    // WM_CREATE see it. For a maximised window the CREATESTRUCT keeps this size, which is the one
+    // it is restored to.
     if (TracksSize(created->Style)) {
         int cx = width;
         int cy = height;
@@ -227,6 +249,17 @@
     }
     if (!Find(hwnd))
         return fail(ERROR_INVALID_WINDOW_HANDLE);
+
+    // A maximised window is placed before its client area is calculated, so WM_CREATE already finds
+    // it at full size. The procedure is asked only now because it may have set itself up in
+    // WM_NCCREATE. The rectangle asked for is kept for restoring the window.
+    if (IsMaximized(created->Style)) {
+        const RECT maximized = MaximizedRect(*created);
+        if (!Find(hwnd))
+            return fail(ERROR_INVALID_WINDOW_HANDLE);
+        created->RestoreRect = created->Rect;
+        created->Rect = maximized;
+    }
 
     // With FALSE, the procedure turns the window rectangle into the client rectangle in place.
     RECT client = created->Rect;
@@ -250,8 +283,10 @@
         return fail(ERROR_INVALID_WINDOW_HANDLE);
     const RECT c = created->Client;
     // WM_SIZE carries the client width and height, and WM_MOVE carries the client's top-left
-    // corner, each cut to 16 bits.
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
+    // corner, each cut to 16 bits. The state is read from the style only now, since a WM_CREATE
+    // handler may have changed it.
+    const WPARAM state = IsMaximized(created->Style) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessageA(hwnd, WM_SIZE, state,
                  MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(c.left), static_cast<WORD>(c.top)));
     NotifyParents(hwnd, static_cast<WORD>(WM_CREATE));
